The typed-number tests for the spin control can pass when it misbehaves. After "-7.5dB" and "-1000 dB" they look at the latest ValueChanged event alone, so a commit that fires twice goes unnoticed. The check that leaving the field sends nothing back also never makes sure that the field had the focus to lose.

Make these tests pin the exact events of each typed commit, and fail when the focus does not really move. Leaving the field should also be covered for unrounded digits, a re-entry without typing, text that is not a number, and a value above the maximum.

The weak spot is how the tests read the recorded events. After "-7.5dB" is typed and the field is left, the test compares Events().last() with -7.5, and after "-1000 dB" it compares Events().last() with -30.0. Both checks see one element of the list and say nothing about its length. A control that commits once on the key and again on some later signal would pass both, although firing once per commit is what an owner of the control relies on.

Take "-7.5dB" as the example. If the control fired twice, Events() would be 12.345, -7.5, -7.5, and last() would still be -7.5, so the present check passes. Comparing the whole list with 12.345, -7.5 fails on that sequence and passes on the right one. The same holds for "-1000 dB": the sequence 30.0, -30.0, -30.0 satisfies the present check, but it differs from the expected list 30.0, -30.0.

There is a second problem with last(): it needs a list that is not empty. Before the -30.0 check, the nearest check is an EXPECT_EQ on Text(), which records a failure and lets the test run on. If typing fired no events, last() would be called on an empty list, which is undefined behaviour or an assertion in Qt, and the whole test program could stop there. A whole-list comparison reports an ordinary failure with both lists in the message. I prefer it to adding a size check before each last(), because it covers the count, the order and the values in one statement.

The third problem is focus. The step that checks that leaving does not send the rounded text back calls other->setFocus() and then expects the event count to stay at 1. If the field did not have the focus at that moment, there is no focus loss, nothing can be committed, and the check passes without testing anything. Type() has the same bare call for Qt::Key_Tab. There a missing focus change would show up as a missing event, but the failure would point at the control and not at the focus.

I therefore put the move into one fixture method, Leave(), which asserts that EditField() has the focus, moves it to the other line edit, and asserts that it arrived. Both the Qt::Key_Tab branch and the explicit leave step go through it. Inside a QAbstractSpinBox the line edit normally uses the spin box as its focus proxy, and hasFocus() follows proxies, so asking EditField() is correct whichever of the two holds the focus. A failed ASSERT_TRUE returns only from Leave(), but the test is still marked as failed, which is enough.

With that in place, the leaving path deserves the same cases as Enter. The value "-7.5dB" cannot show whether leaving keeps the typed digits, because -7.5 and its text "-7.50 dB" are the same number. With "6.283" the text is "6.28 dB" while the event and GetValue() must carry 6.283, so the two can be told apart. I choose 6.283 because its rounding to two decimals is not a near tie. Coming back to the field and leaving it without typing must then keep the three events and the value 6.283; a control that parsed its own text again would send 6.28.

For text that is not a number, "loud" is at present followed by Enter only. CSpineditctrl documents that such a text puts the current value back and that a typed number is committed with Enter or by leaving the field, so "loud" followed by leaving should fire nothing and show "-30.00 dB" again. Then "45" committed by leaving should fire a single 30.0 and show "30.00 dB". This step goes last, because the checks before it depend on the value being -30.0.

All of these expectations follow from the documented behaviour and from what the Enter path already has to satisfy, so the control itself needs no change. I also check the text "-30.00 dB" straight after "-1000 dB". Otherwise the text would be looked at only after "loud", and a wrong text after clamping would be blamed on the restore.

@@ -79,9 +79,19 @@
         spin->EditField()->selectAll();
         QTest::keyClicks(spin->EditField(), text);
         if (end == Qt::Key_Tab)
-            other->setFocus(); // leaving the field
+            Leave();
         else
             QTest::keyClick(spin->EditField(), end);
+    }
+
+    // Moves the focus from the spin control to the other field. Both ends are checked, because a
+    // field without the focus has nothing to commit when it is left, and a test that expects no
+    // event would then pass without testing anything.
+    void Leave()
+    {
+        ASSERT_TRUE(spin->EditField()->hasFocus());
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
     }
 
     // Returns the first argument of each recorded emission, in order.
@@ -175,14 +185,26 @@
     EXPECT_TRUE(spin->Text().endsWith(QStringLiteral(" dB")));
 
     // Leaving the field afterwards must not send the rounded text back.
-    other->setFocus();
+    Leave();
     EXPECT_EQ(Events().size(), 1);
     EXPECT_EQ(spin->GetValue(), 12.345);
 
     Type(QStringLiteral("-7.5dB"), Qt::Key_Tab); // with the unit, committed by leaving
-    EXPECT_EQ(Events().last(), -7.5);
+    EXPECT_EQ(Events(), (QList<double>{12.345, -7.5}));
     // The trailing unit is accepted, and -7.5 is reformatted through "%2.2f dB" as "-7.50 dB".
     EXPECT_EQ(spin->Text(), QStringLiteral("-7.50 dB"));
+
+    // Leaving commits the typed digits too, not the two decimals shown.
+    Type(QStringLiteral("6.283"), Qt::Key_Tab);
+    EXPECT_EQ(Events(), (QList<double>{12.345, -7.5, 6.283}));
+    EXPECT_EQ(spin->GetValue(), 6.283);
+    EXPECT_EQ(spin->Text(), QStringLiteral("6.28 dB"));
+
+    // Coming back and leaving again without typing fires nothing and keeps the value.
+    spin->setFocus();
+    Leave();
+    EXPECT_EQ(Events(), (QList<double>{12.345, -7.5, 6.283}));
+    EXPECT_EQ(spin->GetValue(), 6.283);
 }
 
 TEST_F(SpinEditTest, OutOfRangeIsClampedAndGarbageRestoresTheValue)
@@ -194,7 +216,8 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("30.00 dB"));
 
     Type(QStringLiteral("-1000 dB"));
-    EXPECT_EQ(Events().last(), -30.0);
+    EXPECT_EQ(Events(), (QList<double>{30.0, -30.0}));
+    EXPECT_EQ(spin->Text(), QStringLiteral("-30.00 dB"));
 
     spy->clear();
     // Text that does not parse fires nothing and restores the previous value's formatted text.
@@ -202,6 +225,17 @@
     EXPECT_TRUE(spy->isEmpty());
     EXPECT_EQ(spin->GetValue(), -30.0);
     EXPECT_EQ(spin->Text(), QStringLiteral("-30.00 dB"));
+
+    // Leaving the field with such a text restores the value as Enter does.
+    Type(QStringLiteral("loud"), Qt::Key_Tab);
+    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(spin->GetValue(), -30.0);
+    EXPECT_EQ(spin->Text(), QStringLiteral("-30.00 dB"));
+
+    // A number above the maximum is clamped on leaving too, and fires once.
+    Type(QStringLiteral("45"), Qt::Key_Tab);
+    EXPECT_EQ(Events(), QList<double>{30.0});
+    EXPECT_EQ(spin->Text(), QStringLiteral("30.00 dB"));
 }
 
 TEST_F(SpinEditTest, ArrowsAddTheStepOrMultiplyByIt)
